Many of the command tests look only at the decimal value in a printed line, or only count the lines. A wrong port number, hexadecimal byte, bit pattern or port name would pass there unnoticed. Those checks should compare complete lines. The six data ports should each be covered for the control words of init, for a write's output as text, as JSON and with --format, and for the message when the board does not answer. Ports A and B of both chips should be read back through the cable in each direction, on the simulated board and on the ppdev model. Scripts parse this output, so every column matters.

The helper `valueOf` is the centre of the problem. It reads two whitespace-separated fields from a line and returns the second, the decimal value. Its own comment describes a line with five parts, namely port number, decimal, hexadecimal, bits and name, yet four of them are discarded before the comparison. Each comparison that goes through it can fail only on the decimal.

Take the separate-calls test, which reads port 4 after 0x5A is written to port 1. The correct line is "4   90  5A HEX  0 1 0 1  1 0 1 0  IC02 Port A". If the program printed "IC01 Port A" at the end, or "A5 HEX" in the middle, `valueOf` would still return "90" and the test would pass. With a whole-line comparison against `valueLine(4, 0x5A)`, either mistake fails, and the failure message shows both lines.

The write-value test is weaker still. For an accepted word it checks the exit status and the two accesses on the bus, but of the output it checks only that there is one line. The word "0x00a" stands for 10, so the line should be "3   10  0A HEX  0 0 0 0  1 0 1 0  IC01 Port C". Today any single line satisfies the check. Comparing `result.lines` with a one-element list keeps the count and adds the content.

I replace `valueOf` with a function that builds the expected line, rather than extending it to return more fields. Splitting on whitespace would lose the alignment, and the bits and the name both contain blanks, so a parser would need more rules than a builder. A builder also lets me compare the whole of `result.lines`, which covers a missing or surplus line in the same check.

The form to build can be read from the status line that the run test already compares literally: "7   56  38 HEX  0 0 1 1  1 0 0 0  benutzerdef. Eingang". The decimal is right-aligned in three columns, the parts are separated by two blanks, and there is a wider gap between the two groups of four bits. I keep that literal as it is. If every expectation came from the builder, an error of mine in the builder would be harder to tell from an error in the program.

A builder needs the port names, so a small table of the six data ports is the natural place for them. The table also holds the address byte of a write and the two control words when that port is the single output. The names and addresses follow a regular pattern: ports 1 to 3 are A, B and C of IC01, and ports 4 to 6 are the same on IC02. I still have to check that the program's messages agree with this for all six.

The control words follow from the 8255's mode byte. 9B makes everything an input; clearing the bit for port A gives 8B, clearing the one for port B gives 99, and clearing the two for the halves of port C gives 92. A new init test runs each port alone as an output, plus no setting at all, an explicit "4=in", and outputs on both chips. It compares both the reported line and `initialisationTrace`, so a control word that is reported correctly but sent wrongly cannot hide.

For the cable I want each direction to have its own entry. Writing port 1 and reading port 4 exercises a different write address and a different read address from writing 4 and reading 1. The four entries link 4 with 1 and 5 with 2, both ways. I leave port C out of this table, because I would first have to confirm how its lines are wired in the simulated cable, and a test should not rest on a guess.

The byte values matter here. 0x00 and 0xFF catch stuck lines, while 0x01 and 0x2C are not bit-symmetric, so a reversed bit order shows. For 0x2C from port 2 to port 5, the output has to be the init line with 99 and 9B, then "2   44  2C HEX  0 0 1 0  1 1 0 0  IC01 Port B", then the same columns for port 5 with "IC02 Port B". The trace has to hold the initialisation, the write at E9 and the read at D5.

One read command can name several ports, and a mix-up between lines and ports shows only when more than one is read at once. I therefore read the four cabled ports on a fresh board, where nothing drives the lines and each gives 255. Then I drive ports 1 and 2 with different bytes and read 4 and 5 in one command. Two different values are the point, because equal ones would not reveal a swap.

A write's output has three forms, and each should name the same port and byte. I use 0xA0 plus the port number as the value, so each port has its own byte and the hexadecimal form always has two digits. That way the expectation for "%p %x" does not depend on whether `%x` pads small values. The JSON object is parsed and its fields are compared, because the order of its keys is not something to pin.

On the ppdev model I run the same cable table with a single byte, since the value range is already covered on the simulated board and each model run starts more processes. The expected words and lines come from shared helpers, so both boards are held to the same output. I also compare the accesses that the board saw with the program's trace, as the neighbouring test does.

The no-answer messages deserve the same per-port treatment. Each port is read and written once with nothing attached, and the message must start with its number and name, say "Lesen" or "Schreiben", and come with status 3. For standard output I check that the port's name does not appear, which states what matters: no value line for a port that gave no value.

With `valueOf` gone, `<sstream>` has no further use in this code, so the standard headers for strings and vectors take its place. The places that index into `fromFile.lines` and `read.lines` keep their size assertions, since an out-of-range access would otherwise crash the test instead of failing it. No existing check becomes weaker: equality with a complete line implies the old decimal comparison, and equality with a complete list implies the old count.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/board_run.h"
 #include "e2e/command_process.h"
@@ -26,12 +28,70 @@
   return words;
 }
 
-// The fields of a text line: "PN  DECIMAL  HH HEX  BITS  NAME".
-std::string valueOf(const std::string& line) {
-  std::istringstream fields(line);
-  std::string pn, value;
-  fields >> pn >> value;
-  return value;
+// A data port as the commands show it: its name, the address byte of a write
+// to it, and the control words when it is the only output.
+struct DataPort {
+  int number;
+  const char* name;
+  const char* writeAddress;
+  const char* ic01;
+  const char* ic02;
+};
+constexpr DataPort kDataPorts[] = {
+    {1, "IC01 Port A", "E8", "8B", "9B"}, {2, "IC01 Port B", "E9", "99", "9B"},
+    {3, "IC01 Port C", "EA", "92", "9B"}, {4, "IC02 Port A", "D8", "9B", "8B"},
+    {5, "IC02 Port B", "D9", "9B", "99"}, {6, "IC02 Port C", "DA", "9B", "92"},
+};
+
+const DataPort& dataPort(int number) {
+  return kDataPorts[static_cast<std::size_t>(number - 1)];
+}
+
+// One direction through the loopback cable, with the address byte of a read
+// at its far end.
+struct CabledPair {
+  int from;
+  int to;
+  const char* readAddress;
+};
+constexpr CabledPair kCabledPairs[] = {{4, 1, "E4"}, {5, 2, "E5"}, {1, 4, "D4"}, {2, 5, "D5"}};
+
+// The text line of a data port: "PN  DECIMAL  HH HEX  BITS  NAME". Tests with
+// literal lines pin the form itself.
+std::string valueLine(int port, int value) {
+  const std::string decimal = std::to_string(value);
+  std::string bits;
+  for (int bit = 7; bit >= 0; --bit) {
+    bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+    if (bit != 0) bits += bit == 4 ? "  " : " ";
+  }
+  return std::to_string(port) + "  " + std::string(3 - decimal.size(), ' ') + decimal + "  " +
+         hexByte(static_cast<unsigned>(value)) + " HEX  " + bits + "  " + dataPort(port).name;
+}
+
+std::string initLine(std::string_view ic01, std::string_view ic02) {
+  return "DW-IC01: " + std::string(ic01) + "  DW-IC02: " + std::string(ic02);
+}
+
+// The address byte and then the data byte, written ('W') or read ('R').
+Lines accessesOf(const char* address, char direction, int value) {
+  return {std::string("W 37B ") + address,
+          std::string(1, direction) + " 37C " + hexByte(static_cast<unsigned>(value))};
+}
+
+void append(Lines& lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The commands that send `value` through the cable, and what they print.
+std::vector<std::string> cableWords(const CabledPair& pair, int value) {
+  const std::string from = std::to_string(pair.from);
+  return {"init", from + "=out",         "write", from, std::to_string(value),
+          "read", std::to_string(pair.to)};
+}
+Lines cableLines(const CabledPair& pair, int value) {
+  const DataPort& from = dataPort(pair.from);
+  return {initLine(from.ic01, from.ic02), valueLine(pair.from, value), valueLine(pair.to, value)};
 }
 
 TEST(E2eCommands, InitTracesTheSameAccessesAsTheScreens) {
@@ -50,6 +110,34 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(trace.lines(), screenTrace.lines());
   EXPECT_EQ(trace.lines(), initialisationTrace("9B", "89"));
+}
+
+// The control words that init reports are those it sends, for each port as
+// the only output and for settings on both chips.
+TEST(E2eCommands, InitReportsAndSendsTheControlWordsOfItsSettings) {
+  struct Case {
+    std::vector<std::string> settings;
+    std::string ic01;
+    std::string ic02;
+  };
+  std::vector<Case> cases = {
+      {{}, "9B", "9B"},
+      {{"1=out", "5=out"}, "8B", "99"},
+      {{"2=out", "4=in"}, "99", "9B"},
+  };
+  for (const DataPort& port : kDataPorts) {
+    cases.push_back({{std::to_string(port.number) + "=out"}, port.ic01, port.ic02});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.settings));
+    std::vector<std::string> words = {"init"};
+    words.insert(words.end(), c.settings.begin(), c.settings.end());
+    TempFile trace;
+    const CommandResult result = runPpiterm(simulated(trace, words));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.lines, Lines{initLine(c.ic01, c.ic02)});
+    EXPECT_EQ(trace.lines(), initialisationTrace(c.ic01, c.ic02));
+  }
 }
 
 // Port A of IC02 drives port A of IC01 through the loopback cable.
@@ -66,6 +154,48 @@
   EXPECT_EQ(trace.lines(), expected);
 }
 
+// Ports A and B of both chips, each way through the cable: stuck lines show
+// with 00 and FF, a reversed order of the bits with the other two bytes.
+TEST(E2eCommands, EachCabledPortReadsWhatItsPartnerWrites) {
+  for (const CabledPair& pair : kCabledPairs) {
+    for (int value : {0x00, 0x01, 0x2C, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << pair.from << " to " << pair.to << ": " << value);
+      TempFile trace;
+      const CommandResult result = runPpiterm(simulated(trace, cableWords(pair, value)));
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(result.lines, cableLines(pair, value));
+      const DataPort& from = dataPort(pair.from);
+      Lines expected = initialisationTrace(from.ic01, from.ic02);
+      append(expected, accessesOf(from.writeAddress, 'W', value));
+      append(expected, accessesOf(pair.readAddress, 'R', value));
+      EXPECT_EQ(trace.lines(), expected);
+    }
+  }
+}
+
+// A read of several ports gives each its own line and its own accesses.
+TEST(E2eCommands, AReadOfSeveralPortsGivesEachItsLine) {
+  std::vector<std::string> words = {"read"};
+  Lines lines;
+  Lines accesses;
+  for (const CabledPair& pair : kCabledPairs) {
+    words.push_back(std::to_string(pair.to));
+    lines.push_back(valueLine(pair.to, 255));
+    append(accesses, accessesOf(pair.readAddress, 'R', 255));
+  }
+  TempFile trace;
+  const CommandResult undriven = runPpiterm(simulated(trace, words));
+  EXPECT_EQ(undriven.exitCode, 0) << undriven.err;
+  EXPECT_EQ(undriven.lines, lines);
+  EXPECT_EQ(trace.lines(), accesses);
+
+  const CommandResult driven = runPpiterm({"--simulate", "init", "1=out", "2=out", "write", "1",
+                                           "0xA5", "write", "2", "0x3C", "read", "4", "5"});
+  EXPECT_EQ(driven.exitCode, 0) << driven.err;
+  EXPECT_EQ(driven.lines, (Lines{initLine("89", "9B"), valueLine(1, 0xA5), valueLine(2, 0x3C),
+                                 valueLine(4, 0xA5), valueLine(5, 0x3C)}));
+}
+
 // A script's value is taken exactly or refused: no typo writes anything.
 TEST(E2eCommands, WriteTakesAValueExactlyOrWritesNothing) {
   for (const CommandValueCase& c : kCommandValueCases) {
@@ -76,7 +206,7 @@
       EXPECT_EQ(result.exitCode, 0) << result.err;
       EXPECT_EQ(trace.lines(),
                 (Lines{"W 37B EA", "W 37C " + hexByte(static_cast<unsigned>(*c.byte))}));
-      EXPECT_EQ(result.lines.size(), 1u);
+      EXPECT_EQ(result.lines, Lines{valueLine(3, *c.byte)});
     } else {
       EXPECT_EQ(result.exitCode, 2);
       EXPECT_EQ(trace.lines(), Lines{});
@@ -116,6 +246,35 @@
     EXPECT_EQ(object.value("port", -1), values[i].port);
     EXPECT_EQ(object.value("name", ""), values[i].name);
     EXPECT_EQ(object.value("value", -1), values[i].value);
+  }
+}
+
+// The text line, the JSON object and the --format line of a write show the
+// same port and byte, and the form changes nothing on the bus.
+TEST(E2eCommands, EachFormOfAWriteShowsItsPortAndByte) {
+  for (const DataPort& port : kDataPorts) {
+    SCOPED_TRACE(port.name);
+    const std::string number = std::to_string(port.number);
+    const int value = 0xA0 + port.number;
+    auto written = [&](std::vector<std::string> words) {
+      words.insert(words.end(), {"write", number, std::to_string(value)});
+      TempFile trace;
+      const CommandResult result = runPpiterm(simulated(trace, words));
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(trace.lines(), accessesOf(port.writeAddress, 'W', value));
+      return result.lines;
+    };
+    EXPECT_EQ(written({}), Lines{valueLine(port.number, value)});
+    EXPECT_EQ(written({"--format", "%p %x"}),
+              Lines{number + " " + hexByte(static_cast<unsigned>(value))});
+    const Lines json = written({"--json"});
+    ASSERT_EQ(json.size(), 1u);
+    const nlohmann::json object = nlohmann::json::parse(json[0], nullptr, false);
+    ASSERT_TRUE(object.is_object()) << json[0];
+    EXPECT_EQ(object.value("command", ""), "write");
+    EXPECT_EQ(object.value("port", -1), port.number);
+    EXPECT_EQ(object.value("name", ""), port.name);
+    EXPECT_EQ(object.value("value", -1), value);
   }
 }
 
@@ -138,15 +297,14 @@
     EXPECT_EQ(call({"init", "1=out"}).exitCode, 0);
     CommandResult written = call({"write", "1", "0x5A"});
     EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.lines, Lines{valueLine(1, 0x5A)});
     CommandResult read = call({"read", "4"});
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    ASSERT_EQ(read.lines.size(), 1u);
-    EXPECT_EQ(valueOf(read.lines[0]), "90");
+    EXPECT_EQ(read.lines, Lines{valueLine(4, 0x5A)});
   }
   // Without the file, a new board: nothing drives the lines.
   CommandResult fresh = runPpiterm({"--simulate", "read", "4"});
-  ASSERT_EQ(fresh.lines.size(), 1u);
-  EXPECT_EQ(valueOf(fresh.lines[0]), "255");
+  EXPECT_EQ(fresh.lines, Lines{valueLine(4, 255)});
 }
 
 // The screens hold the board of the file for their whole run and leave
@@ -166,8 +324,7 @@
   ASSERT_TRUE(endsWith(*session, 0));
   ASSERT_TRUE(waiting.waitForExit());
   EXPECT_EQ(waiting.exitCode(), 0) << waiting.err();
-  ASSERT_EQ(waiting.outLines().size(), 1u);
-  EXPECT_EQ(valueOf(waiting.outLines()[0]), "165");
+  EXPECT_EQ(waiting.outLines(), Lines{valueLine(4, 165)});
 }
 
 TEST(E2eCommands, ARefusedStateFileIsLeftAsItIsAndNothingRuns) {
@@ -398,15 +555,20 @@
       runPpiterm(simulated(trace, {"run", directory.path("script"), "status"}));
   ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
   ASSERT_EQ(fromFile.lines.size(), 4u) << fromFile.out;
-  EXPECT_EQ(valueOf(fromFile.lines[2]), "90");
+  EXPECT_EQ(fromFile.lines[0], initLine("8B", "9B"));
+  EXPECT_EQ(fromFile.lines[1], valueLine(1, 0x5A));
+  EXPECT_EQ(fromFile.lines[2], valueLine(4, 0x5A));
   EXPECT_EQ(fromFile.lines[3], "7   56  38 HEX  0 0 1 1  1 0 0 0  benutzerdef. Eingang");
 
   CommandResult fromInput = runPpiterm({"--simulate", "run", "-"},
                                        "init 2=out\nwrite 2 7 read 5\nwrite 2 \"0b\"1100 read 5\n");
   ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err;
   ASSERT_EQ(fromInput.lines.size(), 5u) << fromInput.out;
-  EXPECT_EQ(valueOf(fromInput.lines[2]), "7");
-  EXPECT_EQ(valueOf(fromInput.lines[4]), "12") << "a part in quotes belongs to its word";
+  EXPECT_EQ(fromInput.lines[0], initLine("99", "9B"));
+  EXPECT_EQ(fromInput.lines[1], valueLine(2, 7));
+  EXPECT_EQ(fromInput.lines[2], valueLine(5, 7));
+  EXPECT_EQ(fromInput.lines[3], valueLine(2, 12)) << "a part in quotes belongs to its word";
+  EXPECT_EQ(fromInput.lines[4], valueLine(5, 12));
 
   // A bad line: its number, and no line runs, not even the ones before it.
   directory.write("bad", "init 1=out\nwrite 1 5\nwrite 1 five\n");
@@ -535,8 +697,46 @@
   CommandResult read = onModel(run, {"read", "4"});
   ASSERT_EQ(read.exitCode, 0) << read.err;
   ASSERT_EQ(read.lines.size(), 1u);
-  EXPECT_EQ(valueOf(read.lines[0]), "90") << "released without a reset of the board";
+  EXPECT_EQ(read.lines[0], valueLine(4, 0x5A)) << "released without a reset of the board";
   EXPECT_EQ(run.boardAccesses(), run.trace().lines());
+}
+
+// The same lines as on the simulated board, each way through the cable.
+TEST(E2eCommandsOnPpdev, EachCabledPortReadsWhatItsPartnerWrites) {
+  for (const CabledPair& pair : kCabledPairs) {
+    SCOPED_TRACE(testing::Message() << pair.from << " to " << pair.to);
+    BoardRun run(Board::kPpdevModel);
+    const CommandResult result = onModel(run, cableWords(pair, 0x2C));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.lines, cableLines(pair, 0x2C));
+    EXPECT_EQ(run.boardAccesses(), run.trace().lines());
+  }
+}
+
+// With nothing on the port, a read and a write of each data port name it by
+// number and name, and print no line for it.
+TEST(E2eCommandsOnPpdev, EachSilentPortIsNamedByReadAndWrite) {
+  for (const DataPort& port : kDataPorts) {
+    const std::string number = std::to_string(port.number);
+    const struct {
+      std::vector<std::string> words;
+      std::string action;
+    } cases[] = {
+        {{"read", number}, "Lesen"},
+        {{"write", number, "1"}, "Schreiben"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.words));
+      BoardRun run(Board::kPpdevModel, {0x78, false});
+      const CommandResult result = onModel(run, c.words);
+      const std::string message = "ppiterm: Port " + number + " (" + port.name +
+                                  "): keine Antwort beim " + c.action +
+                                  " über /dev/parport0 (EPP-Zeitüberschreitung).";
+      EXPECT_EQ(result.exitCode, 3);
+      EXPECT_EQ(result.err.find(message), 0u) << result.err;
+      EXPECT_EQ(result.out.find(port.name), std::string::npos) << result.out;
+    }
+  }
 }
 
 // An EPP cycle that times out is no value: each command names its port.
